A path end that is wired up wrongly fails silently. If `homeFire` was never set, has no `ParticleEmitter`, has no parent with an `AudioSource` or has no child for the smoke, or if the path end has no `BoxCollider` when it awakes, part of the effect is missing with no hint why. Please report these mistakes on standard error, naming the path end concerned and what is lost, without flooding the output. A fire object or emitter that only arrives after the path end has awoken should work at the next visit instead of staying dead.

`PathEnd` depends on several parts that somebody else has to put in place: the `homeFire` reference, a `ParticleEmitter` on that object, an `AudioSource` on its parent, a first child that serves as the smoke, and a `BoxCollider` on the path end itself. The code tolerates the absence of each one by skipping the step that needs it. That is safe, but it means that a wiring mistake looks exactly like a house where nothing has happened yet.

The emitter has a second problem. `awake()` stores it in `eps`, and the routine leaves through `if (!eps || eps->emitting == burn) co_return;` when `eps` is empty. The hook's own description says that other components of the scene may not have been created when `awake()` runs. A `homeFire` assigned after that point therefore leaves `eps` empty, and the routine gives up on every visit, although the reference is perfectly good by then.

The missing collider has to be reported where it is discovered, in `AddComponentsToPath`. Without a trigger the path end may never receive an arrival, so a check made on arrival could stay unreached in exactly the case it is meant for. I keep the wording to what is known at that moment: there is no `BoxCollider` to make a trigger of, so dragons may go unnoticed. I avoid saying they certainly will, because another kind of collider could already be set up as a trigger.

The other parts should not be checked in `awake()`. The fire object, its child or its parent's sound may legitimately arrive a little later, and a report at that point would blame a scene that is merely half built. The first arrival of a visit is a better moment: the scene is running, the parts are about to be needed, and the report comes before the effect fails to show. Overriding `start()` would also be late enough, but it needs a declaration in the header, and this can be solved without touching the class.

To keep the output small, I run the check only when `legsInside_` is empty as a "Legs" collider enters. Further legs that join the same visit add no lines, and neither does a repeated entry by a collider already in the set. A badly wired house does repeat its report at a later visit. I accept that, because remembering what was already said would need either a new member or a static record shared by the whole program, and arrivals are events rather than something that happens every frame.

At the same point I look the emitter up again if `eps` is empty and `homeFire` refers to an object. Doing this before the check matters: otherwise the check could find an emitter on the object and stay quiet, while the routine still refused to light it because `eps` was empty. When `eps` is already filled I leave it alone, so a path end that was wired correctly from the start keeps the emitter it has.

An empty `homeFire` can mean two things. Either it was never assigned, which is a mistake, or the object has been destroyed during play, which may be an ordinary event for a house under attack. `Ref` tells them apart: `anchorPtr()` is null only in the first case, whereas a destroyed object leaves the anchor with no target. I report the first case and stay silent in the second, so that the messages keep pointing at real setup errors.

The remaining checks are independent of each other, so one visit shows all the faults of a house instead of revealing them one at a time. The sound is looked up by the routine as `homeFire->parent()` and then its `AudioSource`. I move that lookup into a small function that both the routine and the check call, so the two cannot come to disagree about where the sound belongs. The routine still leaves quietly when there is no sound, after it has switched the emitter.

The message needs more than an object's name, because path ends are probably cloned and share one. I print the names from the root down, separated by slashes. Take a path end `House3/PathEnd` whose `homeFire` is `House3/Fire`, with a smoke child and a sound on `House3` but no emitter. Today a dragon arrives, the routine returns at the `eps` test, and nothing is printed. With the change, standard error gets `PathEnd 'House3/PathEnd': homeFire 'House3/Fire' has no ParticleEmitter, so neither fire nor sound starts` as the first leg enters.

For the late case, suppose the component awakes with `homeFire` empty and the reference is set before the first dragon comes, to a complete fire whose emitter is off. Today `eps` is null when the 1.5 second wait ends, so `emitting` stays false. With the change the first arrival fills `eps`, the routine sets `emitting` to true and the sound plays, and no message appears.

Tests should pin down that late case, plus one report per missing part with the object's path in it. They should also check that a second leg in the same visit prints nothing more, and that a destroyed `homeFire` prints nothing at all. I write to `stderr` through `std::fprintf`; whether the program has a logging channel of its own that would suit better still has to be checked.

@@ -3,10 +3,14 @@
  * from that set. Arrivals and departures start timed routines that overlap freely and are not
  * cancelled, so a departure's routine looks at the set again once its wait is over. Legs can go by
  * a trigger exit or by vanishing, which update() watches for; both ways lead to lastLegsGone().
+ * Missing parts never stop the game: what needs them is skipped. They are reported on stderr, the
+ * collider when the path end awakes and the parts of the fire when the first legs of a visit come.
  */
 #include "dragons/PathEnd.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -17,9 +21,40 @@
 
 namespace {
 bool isLegs(const ef::Collider& c) { return c.object().name == "Legs"; }
+
+// The names from the root down, "a/b/c": the object's own name may be shared by many.
+std::string scenePath(const ef::SceneObject& o) {
+    std::string path = o.name;
+    for (const ef::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void report(const ef::SceneObject& pathEnd, const std::string& problem) {
+    std::fprintf(stderr, "PathEnd '%s': %s\n", scenePath(pathEnd).c_str(), problem.c_str());
+}
+
+// The sound of the fire is on the parent of homeFire; null when either is missing.
+ef::AudioSource* soundOf(const ef::SceneObject* fire) {
+    const ef::SceneObject* holder = fire ? fire->parent() : nullptr;
+    return holder ? holder->getComponent<ef::AudioSource>() : nullptr;
+}
+
+// Reports every part of the fire that a visit will lack. A homeFire that was set and has since
+// been destroyed is no setup mistake, so nothing is said about it.
+void reportMissingParts(const ef::SceneObject& pathEnd, const ef::Ref<ef::SceneObject>& homeFire) {
+    if (!homeFire.anchorPtr()) report(pathEnd, "homeFire is not set, so there is no fire, sound or smoke");
+    if (!homeFire) return;
+    const std::string fire = "homeFire '" + scenePath(*homeFire) + "'";
+    if (!homeFire->getComponent<ef::ParticleEmitter>())
+        report(pathEnd, fire + " has no ParticleEmitter, so neither fire nor sound starts");
+    if (!soundOf(homeFire.get()))
+        report(pathEnd, fire + " has no parent with an AudioSource, so the fire is silent");
+    if (homeFire->children().empty()) report(pathEnd, fire + " has no child to show as smoke");
+}
 }  // namespace
 
 void PathEnd::awake() {
+    // homeFire or its emitter may come later than this; onTriggerEnter() looks again.
     eps = homeFire ? homeFire->getComponent<ef::ParticleEmitter>() : nullptr;
     AddComponentsToPath();
 }
@@ -28,7 +63,12 @@
     auto* body = object().getComponent<ef::Rigidbody>();
     if (!body) body = &object().addComponent<ef::Rigidbody>();
     body->isKinematic = true;
-    if (auto* box = object().getComponent<ef::BoxCollider>()) box->isTrigger = true;
+    if (auto* box = object().getComponent<ef::BoxCollider>()) {
+        box->isTrigger = true;
+    } else {
+        // Said here, not on arrival: without a trigger there may never be one.
+        report(object(), "no BoxCollider to make a trigger of, so dragons may go unnoticed");
+    }
 }
 
 // The smoke is the first child of homeFire; with no fire object or no child, nothing happens.
@@ -52,6 +92,11 @@
 
 void PathEnd::onTriggerEnter(ef::Collider& other) {
     if (!isLegs(other)) return;
+    // Only the first legs of a visit, so that a badly set up house does not flood the output.
+    if (legsInside_.empty()) {
+        if (!eps && homeFire) eps = homeFire->getComponent<ef::ParticleEmitter>();
+        reportMissingParts(object(), homeFire);
+    }
     // A collider already in the set is not added twice, but its entry still starts another 1.5
     // second wait.
     if (std::none_of(legsInside_.begin(), legsInside_.end(),
@@ -84,8 +129,7 @@
     // With the fire already as wanted, leaving here also keeps its sound from being started over.
     if (!eps || eps->emitting == burn) co_return;
     eps->emitting = burn;
-    ef::SceneObject* holder = homeFire ? homeFire->parent() : nullptr;
-    auto* sound = holder ? holder->getComponent<ef::AudioSource>() : nullptr;
+    auto* sound = soundOf(homeFire.get());
     if (!sound) co_return;
     if (burn) {
         sound->play();
